A long recording can fill its drive, and today the DJ hears about it only when the capture ends with an error and the rest of the mix is lost. Recording should warn while there is still time to free some room: a first message on the recorder's usual error channel when less than about ten minutes of recording still fit, and a more urgent one below about two. The estimate has to suit WAV, FLAC and MP3 alike and hold across split parts. A warning must not stop the recording or repeat constantly, and warnings should start again once plenty of room has been freed.

The worker loop in run wakes every kPumpIntervalMs, which is 2 ms, moves the queued audio on, and once per kEventsCheckpointMs saves the track events of the file being written. Nothing in that loop looks at the drive. A full disk therefore becomes known only when the file writer fails, and by then the capture ends with an error. For a live mix that is too late, because the music that follows cannot be recorded again.

What is missing is a forecast. The loop already has a place for slow periodic work, next to the events checkpoint, and the thread already reports to the user through reportError. I need a figure for how long the free room will last, a rule for when that figure deserves a message, and a little state so that the message does not come back on each check.

A fixed number of free bytes would be the simplest rule, but it means very different things for different formats. A WAV file grows many times faster than an MP3 file at a usual bitrate, so one byte limit would warn far too late for the first or far too early for the second. Time is what the DJ cares about, so I express the limits in minutes: ten for the first warning and two for the second.

To turn bytes into minutes I need the rate at which the files really grow. Counting the samples handed to the writer would give the rate before encoding, which is wrong for FLAC and MP3. I instead add up the sizes of the recording's files on disk and divide by the time since the worker started. This needs no knowledge of the format, the sample rate or the channel count. Since recordedFiles holds all parts of the recording, a split does not reset the estimate, even when the size limit is so small that a single part lasts only seconds.

The free room comes from QStorageInfo on m_folder. It belongs to Qt Core, which this file already uses throughout, and bytesAvailable gives the room open to the current user and not the total free space. I build the object anew on each check, so the value is never a stale copy. The check runs every ten seconds, which is frequent enough against a limit of two minutes and adds little to the file access that the events checkpoint already causes on this thread every second.

Take a WAV recording whose files hold 3528000 bytes after 10 seconds, on a drive with 150000000 bytes available. The quotient is about 425 seconds, or roughly 7.1 minutes. With the present loop the DJ is told nothing at that point. With the check in place the level is 1, and the message says that less than 10 minutes are left. With 300000000 bytes available the same recording has about 14.2 minutes, the level is 0 and no message appears.

If the same drive has only 30000000 bytes available at the first check, about 1.4 minutes remain. Both limits are passed at once and the level is 2. I want a single message then, the one that names 2 minutes, because two alerts in a row would only hide the urgent one. Picking the text from the highest level reached gives this without a special case.

The state is one integer, the highest level announced so far. A message goes out only when the level rises above it, so a figure that wavers around ten minutes does not raise the same alert every ten seconds. If the DJ deletes files, the warnings should become useful again, so the integer returns to 0 once more than twice the first limit is available, that is above 20 minutes. The gap between 10 and 20 prevents the reset from bringing the flicker back.

Some figures cannot be trusted. Before the encoder has put anything on disk the sum of sizes is zero, and QStorageInfo gives a negative count when it cannot read the volume. In both cases the helper returns a negative value, which counts as level 0 and cannot trigger the reset either. I prefer silence to a false alarm there, since a writer that really fails still ends the capture with its own error. The forecast is also an average: when quiet passages of a FLAC recording give way to dense ones, the rate follows only gradually, which is one more reason to have a second limit.

The check has to respect the end of a capture. When the same pass has already set writing to false, an error has gone out, and a warning after it would suggest that the recording is still running. I therefore test writing first. The checkpoint above it keeps its own condition and interval, and the loop's exit conditions stay as they are, so a warning never ends a recording.

For the report I reuse reportError, which sends DJ_ERROR_RECORDING through recorder_property_changed. A separate signal or code would have to be declared elsewhere and handled by the views, while this route probably already reaches the alert zone. The text starts with "Recording Warning" to set it apart from the messages that begin with "Recording Error". It still has to be checked that no receiver takes this code by itself as the end of the recording; capture_ended exists for that purpose. The comment above reportError has to mention the new use, and so does the overview at the top of the file.

A test should record to a small volume for a little over ten seconds and expect one message naming 10 minutes while isCapturing remains true, then fill the volume further and expect one naming 2. It should also check that another interval in the same state adds no message, and that freeing enough room and filling it again brings the first warning back. Because the first check comes only after ten seconds, recordings shorter than that send the same messages as now.

@@ -5,7 +5,8 @@
  * the size limit. Starting and stopping belong to the owner's thread, and atomics and m_filesMutex
  * guard what the threads share. The thread may end by itself on an error, but the last file is
  * closed and the files get their final names only in stopCapture, which must therefore follow
- * every started capture.
+ * every started capture. Every few seconds run also estimates how long the drive's free room will
+ * last and warns the user before it runs out; the warning does not end the recording.
  */
 #include "audio/recording/bass_record_thread.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -42,6 +44,15 @@
 constexpr int kPumpIntervalMs = 2;
 // How often the file being written gets its events so far, against a kill.
 constexpr int kEventsCheckpointMs = 1000;
+// How often the room left on the recording's drive is looked at. The first look comes after one
+// interval, when the files have grown enough to tell their rate.
+constexpr int kRoomCheckMs = 10000;
+// The user is warned when less than these minutes of recording still fit on the drive, the longest
+// first.
+constexpr int kRoomWarningMinutes[] = {10, 2};
+// With more room than this the warnings start over. It lies well above the first limit, so that an
+// estimate wavering around that limit does not repeat the warning.
+constexpr int kRoomRestoredMinutes = 2 * kRoomWarningMinutes[0];
 
 // The format numbers are 1 for MP3, 2 for FLAC and anything else for WAV. switchToNewFile and
 // startEncoder test the same numbers, so a new format has to be added in all of these places.
@@ -64,6 +75,32 @@
     // doubled too.
     word.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// How many minutes the recording can go on before its drive is full, at the mean rate at which its
+// files have grown so far. The sizes on disk are used, so the estimate suits every format without
+// knowing its bitrate. Negative when nothing is written yet or the free room cannot be read.
+double minutesOfRoomLeft(const QString &folder, const QStringList &files, qint64 recordedMs)
+{
+    qint64 written = 0;
+    for (const QString &file : files)
+        written += QFileInfo(file).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (written <= 0 || recordedMs <= 0 || available < 0)
+        return -1;
+    return double(available) / double(written) * double(recordedMs) / 60000.0;
+}
+
+// The number of warning limits passed: 0 with 12 minutes left, 1 with 7 and 2 with 1.5. An unknown
+// (negative) time passes none.
+int roomWarningLevel(double minutesLeft)
+{
+    int level = 0;
+    for (const int limit : kRoomWarningMinutes) {
+        if (minutesLeft >= 0 && minutesLeft < limit)
+            ++level;
+    }
+    return level;
 }
 
 // An events file alone also blocks a name, or a new recording would take over the log of another
@@ -295,6 +332,13 @@
     bool writing = true;
     QElapsedTimer checkpoint;
     checkpoint.start();
+    // Never restarted: it covers all parts of the recording, like the file sizes it is set against.
+    QElapsedTimer recorded;
+    recorded.start();
+    QElapsedTimer roomCheck;
+    roomCheck.start();
+    // The highest warning level the user has been told of.
+    int roomWarned = 0;
     while (writing && !m_stop.load(std::memory_order_acquire)) {
         msleep(kPumpIntervalMs);
         // An overrun means samples are missing, so the capture ends here; with writing false, what
@@ -308,6 +352,19 @@
         if (checkpoint.elapsed() >= kEventsCheckpointMs) {
             m_eventsLog.keepCheckpoint(currentFile());
             checkpoint.restart();
+        }
+        // Not after an error in this pass: a warning would suggest that the recording goes on.
+        if (writing && roomCheck.elapsed() >= kRoomCheckMs) {
+            const double minutesLeft = minutesOfRoomLeft(m_folder, recordedFiles(), recorded.elapsed());
+            const int level = roomWarningLevel(minutesLeft);
+            if (level > roomWarned) {
+                roomWarned = level;
+                reportError(tr("Recording Warning: the disk is almost full! Less than %1 minutes left!")
+                                .arg(kRoomWarningMinutes[level - 1]));
+            } else if (minutesLeft > kRoomRestoredMinutes) {
+                roomWarned = 0;
+            }
+            roomCheck.restart();
         }
     }
     // What was queued before the stop still goes into the file.
@@ -449,7 +506,8 @@
     return m_currentFile;
 }
 
-// Emitted on the owner's thread when startCapture fails and on the worker during a recording.
+// Emitted on the owner's thread when startCapture fails and on the worker during a recording. The
+// warnings about the drive's room take this way too, and the recording goes on after them.
 void BassRecordThread::reportError(const QString &text)
 {
     emit recorder_property_changed(DJ_ERROR_RECORDING, 0,
